The logbook, concierge and contact/event counts take a range from one day through another, and so does last year's archive count. If the two days arrive in the wrong order, no date can satisfy the condition, so the result is empty and looks like a period without activity.

Please make these range counts accept the two days in either order and return what the correctly ordered range returns. Ranges already in order must give the same results as now, and a missing date must still fail. The archive count with an exclusive upper end stays as it is.

Four procedures in this file build the same condition by hand: the chosen date column followed by `>= ?`, then the same column followed by `<= ?`. They bind `c.from` to the first placeholder and `c.through` to the second. Nothing in those lines compares the two dates, so the condition is only useful when the criteria already hold them in calendar order.

Take `CountLogEntries` with `referenceDate` true, `from` 31 March 2024 and `through` 1 March 2024. The present lines ask for `ReferDate >= '2024/03/31' AND ReferDate <= '2024/03/01'`. The dates are compared as text in year, month, day order, so no row can meet both halves. The SELECT is valid and simply returns no groups, which a caller cannot tell from a month in which nobody entered anything. With the new lines the bound values are `2024/03/01` and `2024/03/31`, and the result is the one for March.

`CountLogArchEntries` has the same weakness after its one-year shift. The same reversed March binds `2023/03/31` and `2023/03/01` today, so its COUNT is 0. The graph window shows its compare button only when this count is above 0, so a reversed range also hides a comparison that may well have data behind it. With the dates put in order, the count covers 1 to 31 March 2023.

Swapping is safe here because both ends of these ranges are included. The days between 31 March and 1 March are the same set whichever end is named first, so there is one sensible reading of the input and no day is gained or lost at either edge. A range of a single day is not affected, because equal dates are not reversed.

I could correct the order in the windows that fill the criteria, and one of them may already do so, which I would still have to check. However, the range condition is built here, and the benchmark and the tests call these procedures directly as well. Raising an error for a reversed range is another option, but it would put up an error box over an input whose meaning is clear. Ordering the dates where they are bound covers the four procedures without asking anything of their callers.

I do not want four copies of the comparison, so I put the condition and its two values into one helper, `rangeCondition`. It appends both dates to the parameters and returns the matching text with its two placeholders, so the text and the values cannot drift apart. Each caller starts with empty parameters and adds its optional filters after the helper has run. The dates therefore keep the first two positions, and the staff name, group or category still follows them. For a range that is already in order, the SQL text and the bound values are the same as today.

A missing date needs some thought, because the comparison now runs before the dates are converted. An invalid `QDate` sorts before every valid one, so a missing `through` makes the range look reversed and the two values change places. That does no harm: both values still go through `boundDate`, whichever end they become, and `boundDate` refuses a date that is not valid. If both are missing, they compare equal and the first conversion fails. An incomplete range therefore still ends as a failure and never turns into an open-ended query.

In the last-year count I keep the shift outside the helper and pass it dates that have already been moved. `addYears(-1)` never puts an earlier day after a later one, so ordering after the shift gives the same range as ordering before it. 29 February 2024 still becomes 28 February 2023. An invalid date stays invalid through `addYears`, so it still reaches the same check.

`CountArchiveEntries` is deliberately left out. Its upper end is exclusive: `before` is the first day after the range, so its two dates play different parts. If 1 April and 1 March were exchanged there, the code would be guessing which of them the caller meant as the excluded day. I add a sentence to its comment, so that nobody later assumes it was forgotten. The day and hour counts have no range, so the question does not arise for them.

A test should run the three grouped counts and the last-year count with a range in order and then reversed, and expect equal rows or equal numbers. It should place entries on the first and last day, because those would show a mistake at the edges. One case should also use a staff name or a group with a reversed range, since that pins the order of the parameters. A last case should leave `through` empty and expect a grouped count to be marked failed, which proves that the ordering does not hide a missing date.

@@ -4,7 +4,8 @@
  * SQL builder and the label reader as callbacks, so an exception from any of the three ends in the
  * same error box and a result marked failed. The single counts catch their own exceptions and
  * return 0. Dates are compared as text, and values are added to the parameters in the order of
- * their placeholders.
+ * their placeholders. A range with both ends included may be given with its two days in either
+ * order.
  */
 #include "quickviewer/ActivityCounts.h"
 
@@ -38,6 +39,18 @@
     return vb::dateText(date);
 }
 
+// The condition that the column lies in the range, both ends included, with its two values added
+// to the parameters. The caller must place the text where the next two placeholders belong.
+QString rangeCondition(const QString& column, const QDate& from, const QDate& through, db::Params& params) {
+    // Days given in the wrong order would match no row and pass for a time without entries. Both
+    // ends are included, so exchanging them names the same days. A missing date sorts before every
+    // valid one and may change places too, but boundDate refuses it at either end.
+    const bool reversed = through < from;
+    params.push_back(boundDate(reversed ? through : from));
+    params.push_back(boundDate(reversed ? from : through));
+    return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
+}
+
 // Relies on the grouped SELECTs naming their count CountType; a new one must use the same alias.
 qint64 countOf(const db::Row& row) { return row.value(QStringLiteral("CountType")).toLongLong(); }
 
@@ -89,15 +102,13 @@
     return grouped(
         QStringLiteral("CountLogEntries"), []() -> db::Connection& { return RequireMainConnection(); },
         [&c](QString& sql, db::Params& params) {
-            const QString column = dateColumn(c.referenceDate);
             // With archive false and referenceDate true this reads FROM LogBook WHERE ReferDate >=
             // ? AND ReferDate <= ?. COUNT over a column skips nulls, so entries without an
             // EntryType form a group whose count is 0.
             sql = QStringLiteral("SELECT EntryType, COUNT(EntryType) AS CountType FROM ") + logTable(c.archive) +
-                  QStringLiteral(" WHERE ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
-            // The two dates fill the first two placeholders; a filter added below must append its
-            // text and its value together.
-            params = {boundDate(c.from), boundDate(c.through)};
+                  QStringLiteral(" WHERE ") + rangeCondition(dateColumn(c.referenceDate), c.from, c.through, params);
+            // The range has filled the first two placeholders with its dates; a filter added below
+            // must append its text and its value together.
             // A staff member chosen wins over a group chosen.
             if (c.staffName) {
                 sql += QStringLiteral(" AND EnteredBy = ?");
@@ -118,11 +129,9 @@
     return grouped(
         QStringLiteral("CountConciergeEntries"), []() -> db::Connection& { return RequireMainConnection(); },
         [&c](QString& sql, db::Params& params) {
-            const QString column = dateColumn(c.referenceDate);
             sql = QStringLiteral("SELECT EnteredBy, COUNT(EnteredBy) AS CountType FROM ") + logTable(c.archive) +
-                  QStringLiteral(" WHERE ") + column + QStringLiteral(" >= ? AND ") + column +
-                  QStringLiteral(" <= ? GROUP BY EnteredBy");
-            params = {boundDate(c.from), boundDate(c.through)};
+                  QStringLiteral(" WHERE ") + rangeCondition(dateColumn(c.referenceDate), c.from, c.through, params) +
+                  QStringLiteral(" GROUP BY EnteredBy");
         },
         [](const db::Row& row) { return row.text(QStringLiteral("EnteredBy")); });
 }
@@ -140,9 +149,8 @@
             // added with EntryDate.
             const QString column = c.updated ? QStringLiteral("UpdateDate") : QStringLiteral("EntryDate");
             sql = QStringLiteral("SELECT ") + by + QStringLiteral(", COUNT(") + by + QStringLiteral(") AS CountType FROM ") +
-                  (c.events ? QStringLiteral("Event") : QStringLiteral("Contact")) + QStringLiteral(" WHERE ") + column +
-                  QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ? GROUP BY ") + by;
-            params = {boundDate(c.from), boundDate(c.through)};
+                  (c.events ? QStringLiteral("Event") : QStringLiteral("Contact")) + QStringLiteral(" WHERE ") +
+                  rangeCondition(column, c.from, c.through, params) + QStringLiteral(" GROUP BY ") + by;
         },
         [&by](const db::Row& row) { return row.text(by); });
     // The staff live in the main database: the names are looked up once every row is read.
@@ -157,11 +165,11 @@
 // entries of 1 to 31 March 2023.
 qint32 CountLogArchEntries(const StatCriteria& c, const QString& category) {
     try {
-        const QString column = dateColumn(c.referenceDate);
-        QString sql = QStringLiteral("SELECT COUNT(EntryType) AS CountType FROM LogbookArch WHERE ") + column +
-                      QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?");
-        // QDate moves 29 February back to 28 February.
-        db::Params params{boundDate(c.from.addYears(-1)), boundDate(c.through.addYears(-1))};
+        db::Params params;
+        // QDate moves 29 February back to 28 February. The shift never puts an earlier day after a
+        // later one, so the range can be put in order afterwards.
+        QString sql = QStringLiteral("SELECT COUNT(EntryType) AS CountType FROM LogbookArch WHERE ") +
+                      rangeCondition(dateColumn(c.referenceDate), c.from.addYears(-1), c.through.addYears(-1), params);
         if (c.staffName) {
             sql += QStringLiteral(" AND EnteredBy = ?");
             params.push_back(*c.staffName);
@@ -177,7 +185,8 @@
 }
 
 // The upper end is exclusive: for March, from is 1 March and before is 1 April, which takes in the
-// 31st without working out the month's length.
+// 31st without working out the month's length. The two dates play different parts, so they are
+// taken as given and not put in order as the ends of an inclusive range are.
 qint32 CountArchiveEntries(const StatCriteria& c) {
     try {
         const QString column = dateColumn(c.referenceDate);
